The memory block for the model's tensors is sized by a formula that counts matrices, vectors and tensors by hand. The tensors are created elsewhere, and a comment asks maintainers to keep the two in step. Anyone who adds a weight or changes a shape must also correct three separate totals, and a forgotten one leaves the block too small, because it cannot grow. The reserved size should follow from the tensors that the model really contains, so that a shape is stated in one place. The written model file and the error texts should stay as they are.

The block that computes `matrices`, `vectors` and `n_tensors` is a second description of the model. It knows that there are two matrices of vocabulary by width, that each layer has four square ones and three for the feed-forward part, and that there are three tensors plus nine per layer. The `w.tensor` calls further down say the same thing again, with names and shapes. Nothing but the comment "Must match the tensors created below" connects the two.

The cause is the order of work. `ggml_init` receives its size before the first tensor exists, and `Writer::tensor` allocates from the context as soon as it is called. At the moment the size is needed, no shape has been stated yet, so the code has to predict all of them. As the comment says, the context cannot grow afterwards, so the prediction has to be right.

For today's layout the formula is correct, and I want to keep that result. With the default options, the vocabulary is 3 special tokens, 256 bytes and 8 pieces, so 267, and the width is rounded up to 320. With 2 layers and a feed-forward size of 128, `matrices` is 170,880 plus 1,064,960, which makes 1,235,840 elements. `vectors` is 5 times 320, so 1,600, and `n_tensors` is 21.

In 32 bits that means 4,943,360 bytes for matrices and 6,400 for vectors, so 4,949,760 bytes of data, plus 21 times the tensor overhead and 64 bytes of slack. With `f16` set, the matrices take half as much, and the data comes to 2,478,080 bytes. Adding up the tensors one by one must give the same two totals, because each of the three old counts is only a grouping of the same shapes.

The weakness shows when the layout changes. Suppose someone adds one more vector of width 320 to each layer. With two layers, there are then 23 tensors, while the formula still reserves for 21. The missing data is 2 times 1,280 bytes, plus two overheads, and all the alignment slack together is only 21 times 64, so 1,344 bytes. The last allocations therefore do not fit. `tensor` passes the result straight to `ggml_set_name` without a check, so this would probably end in an abort inside the library or a crash, not in a message through `error`.

I solve this by separating listing from creating. `Writer::tensor` keeps its name and its argument order, but it now only records a `TensorSpec` in `specs`. A new `build` then sizes the context from that list, creates the context, and creates and fills the tensors in the order they were listed. The `w.tensor` calls can stay as they are, which keeps the layout readable in one place.

I considered moving the calls into a function that returns the whole list before the context is created. It would work, but it would move all the weight definitions away from the comments that explain them, for no extra benefit. Another way is to run the listing twice, once to measure and once to create, but then both passes have to stay identical, which is a milder form of the same problem. Correcting the formula with an assertion on the tensor count would catch a missing tensor, but not a wrong shape.

Recording the calls means that the weight function has to be stored. Today `tensor` is a template, and each call passes its own callable type. A list needs one type, so I use `std::function` under the name `WeightFn`, which needs the `<functional>` header. This costs an indirect call per element. At about 1.24 million elements for the default model that is acceptable for a helper that writes a tiny file.

Storing the function also changes when it runs. Until now it is used up before `tensor` returns; from now on it is called in `build`. A callable that captures by reference therefore has to refer to objects that are still alive at that point. `build` is called inside `write`, after the layer loop and before the file is saved, so locals of `write` declared outside that loop meet this condition. I state the requirement in the comment on `TensorSpec`, because a reference to something local to the loop body would dangle.

The element type has to be decided the same way for measuring and for creating. If the size assumed 2 bytes and the tensor were created with 4, the new code would have the old fault in a new place. So `type_of` holds the rule that only matrices use half precision and only when `f16` is set, and both `pool_size` and `create` ask it. The size of a row then comes from `ggml_row_size`, which replaces the hand-written choice between 2 and 4.

I keep the allowance of 64 bytes per tensor next to `ggml_tensor_overhead()`. It is the margin the present code relies on for alignment, and nothing here gives a reason to tighten it. `create` also keeps the present choice between a one-dimensional and a two-dimensional tensor, including the case of a matrix with a single row, which stays two-dimensional. Index order and conversion to half precision are unchanged too.

The error path shifts a little. At present one check covers both contexts right after they are requested. The metadata context is still needed early, so its check stays there, while the tensor context is checked by `build`, which returns false if `ggml_init` gives nothing. `write` reports "out of memory" in both cases, and both come before `gguf_write_to_file`, so a failed reservation still leaves no partial file. The `Writer` destructor already tests each pointer for null, so returning before `ctx` exists is safe.

Callers should notice nothing. The integration tests compare generated text with `expected_text`, and neither that function nor the options or the signature of `write` is involved. Names, shapes, values and the order in which tensors reach `gguf_add_tensor` are the same, so the resulting file should be the same as well. The opening comment does need an update, because it says that the block is reserved before metadata and weights are filled in.

A test should pin down the file itself. The most useful check writes a model with the default options and another with `f16` set, and compares each with a file from the present code. One or two further cases with a different number of layers, a single layer for example, would show that the size follows the list and not the defaults. A feed-forward size of 1 is worth including, because it produces a matrix with one row, the only shape that could be mistaken for a vector.

@@ -1,7 +1,8 @@
 /*
  * Builds a llama model file whose output is fixed by a table of successors. `write` first lays out
- * the vocabulary, then derives the sizes and the table from it, reserves one memory block for all
- * tensors, and finally fills in metadata and weights and saves them. Token ids tie the parts
+ * the vocabulary, then derives the sizes and the table from it, fills in the metadata and lists the
+ * tensors. From that list `Writer::build` reserves one memory block for all of them and fills in
+ * the weights, and `write` saves the result. Token ids tie the parts
  * together: the same id indexes the vocabulary lists, a dimension of the embedding and a row of
  * the output matrix. `expected_text` walks the same cycle without a model.
  */
@@ -11,6 +12,7 @@
 #include <gguf.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -42,31 +44,70 @@
   return n;
 }
 
+// Gives the weight at (row, column) of a tensor.
+using WeightFn = std::function<float(std::int64_t, std::int64_t)>;
+
+// One tensor as `write` lists it. `value` is called in `Writer::build` and not before, so whatever
+// it refers to must live until then.
+struct TensorSpec {
+  std::string name;
+  std::int64_t ne0;
+  std::int64_t ne1;
+  bool matrix;
+  WeightFn value;
+};
+
 // Owns both contexts, so each early return in `write` frees whatever had been created by then.
 struct Writer {
   ggml_context* ctx = nullptr;
   gguf_context* gguf = nullptr;
   bool f16 = false;
+  std::vector<TensorSpec> specs;  // in the order of the file
   ~Writer() {
     if (gguf != nullptr) gguf_free(gguf);
     if (ctx != nullptr) ggml_free(ctx);
   }
 
-  // A tensor of ne0 x ne1 (ne1 = 1: a vector) filled by `value(row, column)`.
-  template <class F>
-  void tensor(const std::string& name, std::int64_t ne0, std::int64_t ne1, bool matrix, F value) {
-    // Half precision applies to matrices alone; the norm vectors stay in 32 bits even when `f16`
-    // is set.
-    const bool half = matrix && f16;
-    ggml_tensor* t = ne1 == 1 && !matrix ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, ne0)
-                                         : ggml_new_tensor_2d(ctx, half ? GGML_TYPE_F16 : GGML_TYPE_F32, ne0, ne1);
-    ggml_set_name(t, name.c_str());
+  // Lists a tensor of ne0 x ne1 (ne1 = 1: a vector) to be filled by `value(row, column)`.
+  void tensor(const std::string& name, std::int64_t ne0, std::int64_t ne1, bool matrix, const WeightFn& value) {
+    specs.push_back({name, ne0, ne1, matrix, value});
+  }
+
+  // Half precision applies to matrices alone; the norm vectors stay in 32 bits even when `f16`
+  // is set.
+  ggml_type type_of(const TensorSpec& s) const { return s.matrix && f16 ? GGML_TYPE_F16 : GGML_TYPE_F32; }
+
+  // The bytes that the listed tensors take in the context. The 64 bytes added per tensor leave
+  // room for alignment.
+  std::size_t pool_size() const {
+    std::size_t bytes = 0;
+    for (const TensorSpec& s : specs)
+      bytes += ggml_row_size(type_of(s), s.ne0) * static_cast<std::size_t>(s.ne1) + ggml_tensor_overhead() + 64;
+    return bytes;
+  }
+
+  // Reserves the block for the listed tensors and creates them in it; false if there is no memory.
+  // The context cannot grow, so this must come once, after the last call of `tensor`.
+  bool build() {
+    ggml_init_params params{pool_size(), nullptr, false};
+    ctx = ggml_init(params);
+    if (ctx == nullptr) return false;
+    for (const TensorSpec& s : specs) create(s);
+    return true;
+  }
+
+  // Creates one listed tensor, fills it and adds it to the file.
+  void create(const TensorSpec& s) {
+    const ggml_type type = type_of(s);
+    ggml_tensor* t = s.ne1 == 1 && !s.matrix ? ggml_new_tensor_1d(ctx, type, s.ne0)
+                                             : ggml_new_tensor_2d(ctx, type, s.ne0, s.ne1);
+    ggml_set_name(t, s.name.c_str());
     // ne0 is the length of a row and varies fastest in memory, hence the index r * ne0 + c.
-    for (std::int64_t r = 0; r < ne1; ++r)
-      for (std::int64_t c = 0; c < ne0; ++c) {
-        const float v = value(r, c);
-        if (half) static_cast<ggml_fp16_t*>(t->data)[r * ne0 + c] = ggml_fp32_to_fp16(v);
-        else static_cast<float*>(t->data)[r * ne0 + c] = v;
+    for (std::int64_t r = 0; r < s.ne1; ++r)
+      for (std::int64_t c = 0; c < s.ne0; ++c) {
+        const float v = s.value(r, c);
+        if (type == GGML_TYPE_F16) static_cast<ggml_fp16_t*>(t->data)[r * s.ne0 + c] = ggml_fp32_to_fp16(v);
+        else static_cast<float*>(t->data)[r * s.ne0 + c] = v;
       }
     gguf_add_tensor(gguf, t);
   }
@@ -119,21 +160,9 @@
 
   Writer w;
   w.f16 = o.f16;
-  // Must match the tensors created below, because the context cannot grow: two matrices of
-  // vocabulary by width, and in each layer four square ones and three for the feed-forward part.
-  // The vectors are one output norm and two norms per layer, which makes 3 + 9 tensors per layer,
-  // or 21 with two layers.
-  const std::size_t matrices = 2 * std::size_t{vocab} * n_embd +
-                               std::size_t{o.layers} * (4 * std::size_t{n_embd} * n_embd + 3 * std::size_t{n_embd} * o.feed_forward);
-  const std::size_t vectors = (1 + 2 * std::size_t{o.layers}) * n_embd;
-  const std::size_t n_tensors = 3 + 9 * std::size_t{o.layers};
-  // Matrix elements take 2 or 4 bytes, vector elements 4. The 64 bytes added per tensor leave room
-  // for alignment.
-  ggml_init_params params{matrices * (o.f16 ? 2 : 4) + vectors * 4 + n_tensors * (ggml_tensor_overhead() + 64), nullptr,
-                          false};
-  w.ctx = ggml_init(params);
+  // Only the metadata needs a context here; the one for the tensors follows in `build`.
   w.gguf = gguf_init_empty();
-  if (w.ctx == nullptr || w.gguf == nullptr) {
+  if (w.gguf == nullptr) {
     error = "out of memory";
     return false;
   }
@@ -194,6 +223,11 @@
     w.tensor(b + "ffn_up.weight", n_embd, o.feed_forward, true, zero);
     w.tensor(b + "ffn_down.weight", o.feed_forward, n_embd, true, zero);
   }
+  // The list is complete, so the size of the block is known.
+  if (!w.build()) {
+    error = "out of memory";
+    return false;
+  }
   // The false asks for the tensor data as well as the metadata.
   if (!gguf_write_to_file(g, path.c_str(), false)) {
     error = "cannot write " + path;
